When the private bus or the notification service cannot be set up, the notification tests fail without saying why. A daemon that exits without printing its address costs the full wait, and then its own error output is missing from the failure. A missing notifier shows up only as calls that never arrive. A failed check can also leave the service name taken or the environment altered, and XDG_RUNTIME_DIR is lost even on success. Failures should come promptly, give the available reason, and leave the bus and both environment variables as they were for whatever runs next.

The setup in this test depends on things outside the program: a `dbus-daemon` binary, a connection to the bus it opens, and a well-known name on that bus. When one of them is missing, the checks notice it but explain little. `waitForStarted()` fails with the fixed text "dbus-daemon is needed for this test", although `QProcess` holds an `errorString()` that says what went wrong. The wait for the address and the call to `registerService` are plain `QVERIFY` checks, so they report only that the expression is false.

The address wait has a second weakness. Its predicate is `canReadLine()` alone, and `spin_until` gives up after 10000 ms by default. Suppose the daemon starts, rejects its configuration, writes a complaint to standard error and exits. `canReadLine()` stays false, so today the test spins for the full ten seconds and then fails with no trace of that complaint. I want the predicate to hold as well once `state()` is `QProcess::NotRunning`. The same daemon then ends the wait as soon as its exit is processed, and the failure carries what `readAllStandardError()` returns.

Because the wait can now end for two reasons, its result no longer proves that an address is there. I therefore ignore the return value and check `canReadLine()` separately afterwards. That covers the daemon that has exited and also the daemon that keeps running but stays silent until the timeout. A daemon that prints its line and then exits still passes this check, which matches the present behaviour, since the line is readable either way.

In `posts_notifications` the connection is never checked before it is used. If `connectToBus` fails, the first symptom is a false result from a later registration step. Checking `isConnected()` first and showing `lastError().message()` puts the failure at its origin. The same message goes with `registerService`. It may be empty when the bus answers normally but refuses the name because another connection owns it, but the failed expression still names the step. `registerObject` stays a plain `QVERIFY`, because a refused path is a local matter and I do not expect `lastError()` to describe it.

The lookup of the notifier hides its failure in a different way. `detect()` returns none when it finds no notification service, and `NotificationScope` accepts none as the log fallback. If detection breaks, the reports go to the log, the server records nothing, and the test waits for two calls that cannot come. Holding the result in `notifier` and checking it before it moves into the scope reports the cause immediately. This is not a new demand on the program, because the two expected calls can reach the server only if a notifier exists.

Release of the service is the next concern. Today `unregisterService` and `disconnectFromBus` are the last statements of the row, so any failed check above them returns first and skips both. The connection named "service" then stays open and keeps `org.freedesktop.Notifications` when the next row begins. The second row would start from leftovers of the first, which makes its result harder to trust exactly when someone is reading a failure.

A `qScopeGuard` suits this better than repeating the release before each return, because the returns are inside the `QVERIFY` and `QCOMPARE` macros. Qt Test's per-function `cleanup()` slot would also run after a failure, but it would run for the tests that never open this connection too. I declare the guard after `server`, so it is destroyed first. The name and connection are thus released while the exported object is still alive, as happens now on the successful path. It also precedes the `isConnected()` check, so even a failed connection is dropped under its name.

`no_bus_configured` has the same flaw with the environment. It unsets the bus address, points `XDG_RUNTIME_DIR` at `/nonexistent`, and restores things only after the check. If `session_bus_configured()` wrongly answers true, the function returns with both variables still altered. Moreover, the comment says that both variables are put back, but `XDG_RUNTIME_DIR` is merely unset. With an initial value of `/run/user/1000`, the present lines leave it unset even when the check passes, whereas the new ones restore `/run/user/1000`.

I save that variable along with a flag from `qEnvironmentVariableIsSet`, so that a variable that was absent becomes absent again instead of being set to an empty string. The guard lives in a block of its own. The environment is therefore restored before `StderrCapture` is created and before the fallback report is issued, which keeps the present order for the second half of the test.

The assertions about the delivered reports need no change: the expected app name, summaries and bodies are the same. The failure paths are hard to pin down with a test of their own, since each needs a broken daemon, bus or program. They are worth checking by hand, for example by giving the daemon an invalid option and confirming that its complaint appears without the long wait.

@@ -7,8 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 using pxtest::spin_until;
 
@@ -49,8 +53,16 @@
         bus_daemon.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
-        QVERIFY2(bus_daemon.waitForStarted(), "dbus-daemon is needed for this test");
-        QVERIFY(spin_until([&] { return bus_daemon.canReadLine(); }));
+        QVERIFY2(bus_daemon.waitForStarted(),
+                 qPrintable(QStringLiteral("dbus-daemon is needed for this test: ") +
+                            bus_daemon.errorString()));
+        // A daemon that exits without printing an address ends the wait early.
+        spin_until([&] {
+            return bus_daemon.canReadLine() || bus_daemon.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(bus_daemon.canReadLine(),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: ") +
+                            QString::fromLocal8Bit(bus_daemon.readAllStandardError())));
         address = QString::fromUtf8(bus_daemon.readLine()).trimmed();
         // Everything in this process that looks for the session bus finds the private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -85,16 +97,26 @@
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
         RecordingServer server;
         server.capabilities = capabilities;
+        // Frees the name and the connection however the row ends, so the next row can register
+        // them again with its own capabilities.
+        const auto release = qScopeGuard([&] {
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        });
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY2(service.registerService(QStringLiteral("org.freedesktop.Notifications")),
+                 qPrintable(service.lastError().message()));
 
         {
             pxtest::StderrCapture captured;
             // The notifier is looked up only now, after the service name was registered above;
             // inside this scope no "Result:" line may reach standard error, since the reports go
             // to the server instead.
-            px::NotificationScope scope(px::DesktopNotifier::detect());
+            auto notifier = px::DesktopNotifier::detect();
+            QVERIFY2(notifier != nullptr, "no notifier although the service is registered");
+            px::NotificationScope scope(std::move(notifier));
             notification(QStringLiteral("FAIL"),
                          QStringLiteral("Error: <b>x</b> & y < 2\n\tat line 1"),
                          QStringLiteral("PXDavuRezida"));
@@ -111,25 +133,29 @@
         QCOMPARE(server.calls[0].body, body);
         QCOMPARE(server.calls[1].summary, QStringLiteral("OK"));
         QCOMPARE(server.calls[1].body, QStringLiteral("OK"));
-
-        // Frees the name and the connection so the next row can register them again with its own
-        // capabilities.
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
     // No bus named in the environment: nothing talks to a bus (none is started), and reports
     // go to the log.
     void no_bus_configured() {
         // With the address unset and the runtime directory pointed at a path that does not exist,
-        // session_bus_configured must answer false; both variables are then put back so later
-        // tests see the private bus again.
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
-        QVERIFY(!px::DesktopNotifier::session_bus_configured());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        qunsetenv("XDG_RUNTIME_DIR");
+        // session_bus_configured must answer false; both variables are put back when the block
+        // ends, even on a failure, so later tests see the private bus again.
+        {
+            const QByteArray saved_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+            const bool had_runtime_dir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+            const QByteArray saved_runtime_dir = qgetenv("XDG_RUNTIME_DIR");
+            const auto restore = qScopeGuard([&] {
+                qputenv("DBUS_SESSION_BUS_ADDRESS", saved_address);
+                if (had_runtime_dir)
+                    qputenv("XDG_RUNTIME_DIR", saved_runtime_dir);
+                else
+                    qunsetenv("XDG_RUNTIME_DIR");
+            });
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
+            QVERIFY(!px::DesktopNotifier::session_bus_configured());
+        }
 
         pxtest::StderrCapture captured;
         // No notifier at all: the report is expected in the log as one watchdog record, the body
